When an embedded picture or a page button is wrong, the asset tests say too little about it. The first picture with a bad header, pixel or decode ends the whole catalogue check, so the pictures after it go unchecked. A truncated BMP, or a frame picture that comes back too small, makes the tests read out of bounds. Signature, decode, hit-test and opacity failures print bare numbers or addresses. Please have these failures say what was found and where, keep checking the remaining pictures, and avoid those bad reads. No check may become weaker.

The catalogue check walks over every entry in a single test body and uses ASSERT macros for the size, the signatures, the white pixels and the cairo status. An ASSERT returns from the test function, not from the current loop pass. If one picture is broken, the run names that picture and leaves every later one unexamined. For a table of independent pictures that is the wrong granularity, because one fault in the art generator can damage several files at once.

The second problem is more serious, because some failure paths read memory they should not. In the BMP branch, the file size is compared with EXPECT_EQ, which records a failure and carries on. The next loop then reads `bytes[k]` starting from `offset`, a number taken from the very file that has just been found inconsistent. After that, `bytes[54 + 255 * 4]` reads byte 1074, although the only size guaranteed so far is more than 60 bytes.

Take a BMP cut off at 500 bytes whose header still gives a pixel offset of 1078. Today the size comparison fails, and then the loop starts at byte 1078 of a 500-byte span. Indexing a `std::span` there is undefined behaviour, so the test may crash or complain about a garbage value, and the useful message is buried. With the new code, the size comparison and the palette comparison both fail with readable text, and the test moves on to the next picture before either read.

So I compute the expected file end and the position of palette entry 255 first, check both with EXPECT, and continue if either is wrong. Once the size equals `offset` plus the padded rows, the first stored row lies inside the file. The palette read needs its own condition, since nothing in the size equation says that `offset` lies beyond the palette. I do not demand a particular offset, because that would be a new claim about the encoder.

The white-pixel loop has a smaller weakness. It compares each byte with 255 and stops the test at the first mismatch, but it never says which pixel was wrong. I search the row for the first value other than 255 and report its column and the palette entry it uses. If column 7 held 254, the message today shows 254 against 255. The new message also says pixel 7 of the first stored row. The palette check then still runs, whereas today the ASSERT prevents it.

For the signatures I want the bytes themselves in the message. `memcmp` compared with 0 fails with some nonzero integer, which tells nobody whether the file is empty, text or a different picture format. A small helper that prints a prefix in hex covers the BMP signature, the PNG signature and the IHDR chunk type. A BMP embedded under a PNG entry would then show a prefix beginning with 42 4d, which is immediately recognisable. The helper clamps the count to the span's size, so it cannot read past the end either.

I considered moving the per-picture checks into a separate void function, so that ASSERT would only leave that function. That works, but it would move and reindent nearly the whole body, and the out-of-range reads would still need their own guards. A value-parameterised test would also isolate the pictures, but it would change the test names. Reporting with ADD_FAILURE and then using `continue` fits the loop, which already uses `continue` at the end of its BMP branch.

The decode step currently asserts on `cairo_surface_status`, and a failure there prints enum values. `cairo_status_to_string` belongs to the cairo API the test already uses, and it gives the reason in words. The Reader object also knows how far the decoder got, so I add `r.at` and the total size to the message. A decoder that stops at byte 33 suggests a different fault from one that stops at the end of the data.

The failed ASSERT also returns before `cairo_surface_destroy` at the bottom of the loop. The surface cairo hands back on an error may be a shared static object, so this is probably not a real leak. Still, cairo allows destroying an error surface, and once the loop carries on after a failure it is cleaner to release the surface on both paths. I therefore destroy it before continuing and leave the success path as it is.

The bezel test compares pointers. When `PageButtonAt` gives the wrong answer, gtest prints only bare pointer values, an address or null, and the loop does not say which button it was on. I add a trace with the page number and the label, and a helper that describes a point and what it hits. If the right edge wrongly belonged to page 1, the message would give the coordinates and say that they hit the button of page 1. The page number matters because the label itself is one of the things being checked for emptiness.

The frame test has the same kind of unsafe path as the BMP branch. `DrawPicture` returns an empty 0 x 0 picture for a name outside the catalogue, and `Picture::At` indexes its vector without a bounds check. If a frame were renamed, the first `p.Alpha(x, y)` would read from an empty vector. The new condition compares the button's right and bottom ends with the picture's width and height, so a 0 x 0 picture gives a message with both sizes and no pixel is read. The comparison uses a strict greater-than, because a button may legitimately end exactly at the picture's edge.

The opacity check in that loop has the opposite fault: it says far too much. Page 1's button is 72 by 40 pixels, so the 2-pixel inset leaves 68 by 36, or 2448, pixels. A translucent button face would record one failure for each of them, none with coordinates. I count the offending pixels, keep the position and alpha of the first one, and check once that the count is zero. A single translucent pixel still fails the test, so the check is exactly as strict as before.

None of this may loosen the tests. Each ASSERT I replace becomes a recorded failure under the same condition, and the size and opacity comparisons keep their exact meaning. The size limit stays at more than 60 bytes, written now as a failure at 60 or fewer. The only new conditions are that the file reaches palette entry 255 and that the frame picture contains the button. The present code already depends on both when it reads those bytes and pixels, so sound assets satisfy them.

The failure paths themselves are not exercised by sound assets, and I do not add tests for them, since that would mean feeding the checks deliberately broken pictures. What I do verify by reading is that message arguments such as `*odd` are safe. gtest evaluates the streamed operands only when the expectation has failed, and in that case `odd` points at a real element. The helpers need no new include: `std::min` comes from `<algorithm>`, and the file already uses `std::span` and `std::string`.

@@ -28,6 +28,25 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// The first `count` bytes in hex, for failure messages about a wrong file header.
+std::string HexPrefix(std::span<const std::uint8_t> bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes.first(std::min(count, bytes.size()))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Says what a point of the bezel hits; gtest prints a BezelButton pointer only as an address.
+std::string DescribeHit(double x, double y) {
+  const BezelButton* hit = PageButtonAt(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") hits " +
+         (hit ? "the button of page " + std::to_string(hit->page) : "no button");
+}
+
 TEST(ImageCatalogue, IndicesNamesAndLookup) {
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < kImageCatalogue.size(); ++i) {
@@ -54,10 +73,16 @@
   for (const ImageEntry& e : kImageCatalogue) {
     SCOPED_TRACE(std::string(e.name));
     const auto bytes = ImageBytes(e.index);
-    ASSERT_GT(bytes.size(), 60u);
+    // A broken picture is reported and skipped, so that the pictures after it are still checked.
+    if (bytes.size() <= 60u) {
+      ADD_FAILURE() << "only " << bytes.size() << " bytes embedded, too few for a picture";
+      continue;
+    }
     if (e.kind == ImageKind::Bmp8) {
-      ASSERT_EQ(bytes[0], 'B');
-      ASSERT_EQ(bytes[1], 'M');
+      if (bytes[0] != 'B' || bytes[1] != 'M') {
+        ADD_FAILURE() << "no BMP signature, the file starts with " << HexPrefix(bytes, 8);
+        continue;
+      }
       // BMP fields read here: file size at byte 2, pixel-data offset at 10, width at 18, height at
       // 22, bits per pixel at 28.
       EXPECT_EQ(LittleEndian32(&bytes[2]), bytes.size());
@@ -67,19 +92,33 @@
       const std::uint32_t offset = LittleEndian32(&bytes[10]);
       // Each 8-bit row is padded to a multiple of four bytes, e.g. a width of 150 gives (153 / 4)
       // * 4 = 152 bytes per row.
-      EXPECT_EQ(bytes.size(), offset + static_cast<std::size_t>((e.tileWidth + 3) / 4 * 4) * e.tileHeight);
-      // The line is white: every pixel indexes palette entry 255, which is white.
-      for (std::size_t k = offset; k < offset + static_cast<std::size_t>(e.tileWidth); ++k) ASSERT_EQ(bytes[k], 255);
+      const std::size_t end = offset + static_cast<std::size_t>((e.tileWidth + 3) / 4 * 4) * e.tileHeight;
       // The palette starts after the 14-byte file header and 40-byte info header, at byte 54, with
       // four bytes per entry.
-      EXPECT_EQ(bytes[54 + 255 * 4], 255);
+      const std::size_t whiteEntry = 54 + 255 * 4;
+      EXPECT_EQ(bytes.size(), end) << "pixel data starts at byte " << offset;
+      EXPECT_GT(bytes.size(), whiteEntry) << "the file ends before palette entry 255";
+      // The pixel and palette reads below stay inside the file only if both sizes are right.
+      if (bytes.size() != end || bytes.size() <= whiteEntry) continue;
+      // The line is white: every pixel indexes palette entry 255, which is white.
+      const auto row = bytes.subspan(offset, static_cast<std::size_t>(e.tileWidth));
+      const auto odd = std::find_if(row.begin(), row.end(), [](std::uint8_t v) { return v != 255; });
+      EXPECT_TRUE(odd == row.end()) << "pixel " << (odd - row.begin())
+                                    << " of the first stored row indexes palette entry " << int{*odd};
+      EXPECT_EQ(bytes[whiteEntry], 255);
       continue;
     }
     static const std::uint8_t kSig[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-    ASSERT_EQ(std::memcmp(bytes.data(), kSig, 8), 0);
+    if (std::memcmp(bytes.data(), kSig, 8) != 0) {
+      ADD_FAILURE() << "no PNG signature, the file starts with " << HexPrefix(bytes, 8);
+      continue;
+    }
     // IHDR's type follows the 8-byte signature and the 4-byte chunk length, so width sits at 16
     // and height at 20, both big-endian.
-    ASSERT_EQ(std::memcmp(&bytes[12], "IHDR", 4), 0);
+    if (std::memcmp(&bytes[12], "IHDR", 4) != 0) {
+      ADD_FAILURE() << "the first PNG chunk is not IHDR, its type bytes are " << HexPrefix(bytes.subspan(12), 4);
+      continue;
+    }
     EXPECT_EQ(static_cast<int>(BigEndian32(&bytes[16])), e.tileWidth);
     EXPECT_EQ(static_cast<int>(BigEndian32(&bytes[20])), e.tileHeight);
     EXPECT_EQ(bytes[24], 8);  // bit depth
@@ -100,7 +139,12 @@
           return CAIRO_STATUS_SUCCESS;
         },
         &r);
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cairo cannot decode the PNG: " << cairo_status_to_string(status) << ", after reading "
+                    << r.at << " of " << bytes.size() << " bytes";
+      cairo_surface_destroy(s);
+      continue;
+    }
     EXPECT_EQ(cairo_image_surface_get_width(s), e.tileWidth);
     EXPECT_EQ(cairo_image_surface_get_height(s), e.tileHeight);
     EXPECT_EQ(cairo_image_surface_get_format(s), e.kind == ImageKind::PngRgba ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
@@ -111,18 +155,19 @@
 TEST(BezelButtons, OneButtonPerPageOnTheVisibleBezel) {
   std::set<int> pages;
   for (const BezelButton& b : kPageButtons) {
+    SCOPED_TRACE("button of page " + std::to_string(b.page) + " " + std::string(b.label));
     pages.insert(b.page);
     EXPECT_GE(b.x, 0);
     EXPECT_LE(b.x + b.w, 1024);
     EXPECT_GE(b.y, 0);
     EXPECT_LE(b.y + b.h, 650);  // the frame picture is 665 high; only 650 rows show
     EXPECT_FALSE(b.label.empty());
-    EXPECT_EQ(PageButtonAt(b.x + b.w / 2.0, b.y + b.h / 2.0), &b);
-    EXPECT_EQ(PageButtonAt(b.x, b.y), &b);
+    EXPECT_EQ(PageButtonAt(b.x + b.w / 2.0, b.y + b.h / 2.0), &b) << DescribeHit(b.x + b.w / 2.0, b.y + b.h / 2.0);
+    EXPECT_EQ(PageButtonAt(b.x, b.y), &b) << DescribeHit(b.x, b.y);
     // Hit-testing is half-open: the left and top edges belong to the button, the right edge does
     // not.
-    EXPECT_EQ(PageButtonAt(b.x + b.w, b.y), nullptr);  // right edge is outside
-    EXPECT_EQ(PageButtonAt(b.x - 0.5, b.y), nullptr);
+    EXPECT_EQ(PageButtonAt(b.x + b.w, b.y), nullptr) << DescribeHit(b.x + b.w, b.y);  // right edge is outside
+    EXPECT_EQ(PageButtonAt(b.x - 0.5, b.y), nullptr) << DescribeHit(b.x - 0.5, b.y);
   }
   EXPECT_EQ(pages, (std::set<int>{1, 2}));
   const BezelButton& a = kPageButtons[0];
@@ -138,17 +183,29 @@
     const art::Picture p = art::DrawPicture(frame);
     for (const BezelButton& b : kPageButtons) {
       SCOPED_TRACE(std::string(frame) + " " + std::string(b.label));
-      int bright = 0, dark = 0;
+      // DrawPicture gives an empty picture for a name it does not know, and Picture does not check
+      // its coordinates, so the button must lie inside the picture before any pixel is read.
+      if (b.x + b.w > p.width || b.y + b.h > p.height) {
+        ADD_FAILURE() << "the button ends at (" << b.x + b.w << ", " << b.y + b.h << "), but the picture is "
+                      << p.width << " x " << p.height;
+        continue;
+      }
+      int bright = 0, dark = 0, translucent = 0;
+      std::string firstTranslucent;
       // The 2-pixel inset skips the button's edge, which may blend with the bezel.
       for (int y = b.y + 2; y < b.y + b.h - 2; ++y)
         for (int x = b.x + 2; x < b.x + b.w - 2; ++x) {
-          EXPECT_EQ(p.Alpha(x, y), 255);
+          // Counted and reported once below, not as one failure per pixel.
+          if (p.Alpha(x, y) != 255 && translucent++ == 0)
+            firstTranslucent = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " +
+                               std::to_string(p.Alpha(x, y));
           const std::uint32_t c = p.At(x, y);
           // A pixel counts as dark or bright by the largest of its low three bytes.
           const unsigned top = std::max({(c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu});
           if (top < 110) ++dark;
           else if (top > 200) ++bright;
         }
+      EXPECT_EQ(translucent, 0) << "the first translucent pixel is " << firstTranslucent;
       // The dark count is compared with half of the full w × h area, although only the inset area
       // is counted.
       EXPECT_GT(dark, b.w * b.h / 2);
